The SAX reader lets a handler end a parse by throwing: whatever it throws from an event must reach the caller. The tests do not pin this down, because the recording handler only writes down element and text events and throws only from fatalError. Please cover a handler that ends the parse at a start tag, at text and at an end tag, including when the rest of the text is malformed or nested too deeply. The handler's own failure must reach the caller, no later event may arrive, and fatalError must stay uncalled.

ISaxHandler states that a handler ends the parse by throwing, and SaxReader::parse promises that exceptions thrown by the handler leave the parse and reach the caller. This is the only way for a handler to stop early, since the event methods return void. A reader of settings that meets an element it cannot accept probably relies on it.

RecordingHandler cannot exercise that promise today. Its startElement, characters and endElement build a string and append it to events, and that is all they do. The only exception it raises comes from fatalError, which the reader calls for its own errors. A regression that swallowed a handler's exception, or that passed it on to fatalError, would therefore go unnoticed by tests built on this handler.

I want the handler to be able to stop at a chosen event. The natural way to name that event is the line it records, because the tests already think in those lines: "start v", "text [t]", "end v". So RecordingHandler gets a public QString stopAt, and the three event methods pass their line to one private function, record. That function appends the line first and then throws if the line equals stopAt. Because of this order, the event that stops the parse is itself in the list, and the list shows exactly how far the parse came.

A counter that stops after a number of events would also work, but a number says nothing about which kind of event it hits, and a reader of the test would have to count. A second handler class for throwing would repeat the flattening of events into strings. A field on the existing handler keeps one format and leaves the other tests as they are. With stopAt left unset, the comparison never succeeds, because each recorded line begins with "start ", "text " or "end " and so is never empty.

The exception should be a Failure, since that is the exception type of the system, but it has to be distinguishable from one that starts with a reader error. ISaxHandler documents code 3 for a text that is not well formed and code 4 for a premature end. I give the handler's own failure the number 1000, held in kStopCode, and the source "handler". If the test catches a Failure with both values, it has caught the one that record threw.

Take the text <r><v>t</v><e/></r>. With the present handler, the parse runs to the end and events holds "start r", "start v", "text [t]", "end v", "start e", "end e" and "end r". With stopAt set to "text [t]", events ends after its third line, and the caller receives a Failure with number 1000. Stopping at "start v" leaves two lines, and stopping at "end v" leaves four. These three cases cover the three methods through which an event reaches the handler.

The rest of the text matters as well. In <r/><s/> the second root element makes the document malformed, and the present handler receives "start r" and "end r" before fatalError is called with code 3. If the handler stops at "end r", it has the same two events, but the failure that arrives must be its own. This case tells a reader that really stops from one that carries on and reports the later error over the handler's exception.

The depth bound deserves the same check. A text made of <r> followed by XmlBounds::kMaxDepth start tags of a opens 257 elements, one more than the 256 allowed. SaxReader reports a breach of XmlBounds through fatalError, and XmlBounds offers depthMessage for readers that track the depth themselves, so the first elements should reach the handler before the breach is met. Stopping at "start a" must then give "start r" and "start a" and the handler's failure. It also shows that stopAt acts on the first line that matches, although many identical lines would follow.

For each case the test should pin down four things: the parse does not return normally, the caught Failure has the number and source of the handler, events equals the expected list, and errorCode is still 0 with errorMessage empty. The last check is what shows that fatalError was not called, because fatalError stores both values before it throws. I leave the description of the Failure unchecked, since number and source already identify it. If parse returns normally, ADD_FAILURE records that and the loop goes on to the remaining cases.

The comment at the top of the file and the one above RecordingHandler both describe what the handler does, so both need a sentence about stopping. Without it, a reader would take fatalError for the only method that throws. No other file has to change: the test uses SaxReader, Failure and XmlBounds as their headers declare them, and the reader's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and error codes of the SAX reader, the result or failure of the DOM loader, and the bounds on
  * depth and length. RecordingHandler flattens the SAX events into strings, so a test can compare a
  * whole parse with one list. Its fatalError stores code and message before it throws, so both can
- * still be checked once the parse has failed.
+ * still be checked once the parse has failed. With stopAt set, the handler also throws from an
+ * ordinary event, as a handler does that wants to end the parse early.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records every event as one line; a fatal error is recorded and raised.
+// Records every event as one line; a fatal error is recorded and raised. The first line that
+// equals stopAt is recorded too and then ends the parse with a failure of the handler's own.
 class RecordingHandler : public ISaxHandler {
 public:
     void startElement(const QString& localName, const SaxAttributes& attributes) override
@@ -28,10 +30,10 @@
         QString line = QStringLiteral("start ") + localName;
         for (const auto& [name, value] : attributes)
             line += QStringLiteral(" %1=%2").arg(name, value);
-        events << line;
-    }
-    void characters(const QString& text) override { events << QStringLiteral("text [%1]").arg(text); }
-    void endElement(const QString& localName) override { events << QStringLiteral("end ") + localName; }
+        record(line);
+    }
+    void characters(const QString& text) override { record(QStringLiteral("text [%1]").arg(text)); }
+    void endElement(const QString& localName) override { record(QStringLiteral("end ") + localName); }
     void fatalError(int code, const QString& message) override
     {
         errorCode = code;
@@ -42,6 +44,19 @@
     QStringList events;
     int errorCode = 0;
     QString errorMessage;
+
+    // The number of the handler's own failure, unlike any code of the reader.
+    static constexpr int kStopCode = 1000;
+    // Left unset, it matches no event, since no recorded line is empty.
+    QString stopAt;
+
+private:
+    void record(const QString& line)
+    {
+        events << line;
+        if (line == stopAt)
+            throw Failure(kStopCode, QStringLiteral("handler"), line);
+    }
 };
 
 TEST(XmlTextWriter, WritesNoDeclarationAndNoLeadingBreak)
@@ -118,6 +133,42 @@
         EXPECT_EQ(h.errorCode, c.code) << c.text.toStdString();
         EXPECT_FALSE(h.errorMessage.isEmpty());
         EXPECT_EQ(h.events, c.eventsBefore) << c.text.toStdString();
+    }
+}
+
+TEST(SaxReader, HandlerFailureEndsTheParseAndReachesTheCaller)
+{
+    struct Case {
+        QString text;
+        QString stopAt;
+        // Ends with the event that stops the parse.
+        QStringList events;
+    };
+    const QString wellFormed = QStringLiteral("<r><v>t</v><e/></r>");
+    const Case cases[] = {
+        {wellFormed, QStringLiteral("start v"), {"start r", "start v"}},
+        {wellFormed, QStringLiteral("text [t]"), {"start r", "start v", "text [t]"}},
+        {wellFormed, QStringLiteral("end v"), {"start r", "start v", "text [t]", "end v"}},
+        // The rest of these two texts is at fault, a second root and one level too many, but the
+        // parse must be over before the reader gets there.
+        {QStringLiteral("<r/><s/>"), QStringLiteral("end r"), {"start r", "end r"}},
+        {QStringLiteral("<r>") + QStringLiteral("<a>").repeated(XmlBounds::kMaxDepth),
+         QStringLiteral("start a"), {"start r", "start a"}},
+    };
+    for (const Case& c : cases) {
+        RecordingHandler h;
+        h.stopAt = c.stopAt;
+        try {
+            SaxReader::parse(c.text, h);
+            ADD_FAILURE() << "no failure at " << c.stopAt.toStdString();
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), RecordingHandler::kStopCode) << c.stopAt.toStdString();
+            EXPECT_EQ(f.source(), QStringLiteral("handler")) << c.stopAt.toStdString();
+        }
+        EXPECT_EQ(h.events, c.events) << c.stopAt.toStdString();
+        // fatalError would have stored both, so it was not called.
+        EXPECT_EQ(h.errorCode, 0) << c.stopAt.toStdString();
+        EXPECT_TRUE(h.errorMessage.isEmpty()) << c.stopAt.toStdString();
     }
 }
 
